Simplify how EdlTextLines recognises line breaks when it indexes and decodes text. The rule that CR LF, a lone CR and a lone LF each end one line is spelled out separately in fromText, twice in fromBytes and again in decodeLines, each time in a different form. These passes have to agree, because the decoded characters must fit the positions that the index recorded. The code that writes a CR LF is also duplicated. State the rule once for these passes, and write the CR LF in one place. Line starts, decoded text and errors must stay exactly as they are.

The same question, whether a line break starts here and how long it is, is answered four times in this code. fromText asks it of UTF-16 units, fromBytes asks it of bytes once to count breaks and once to record line starts, and decodeLines asks it again while it writes the text. The answers agree today, so this is not a bug. The weakness is that nothing but careful reading shows that they agree.

The four forms really do differ. fromText steps over the CR of a CR LF and then tests the character it lands on. The counting loop in fromBytes ignores such a CR and counts the LF on the next round. The indexing loop steps onto the LF and records i + 1. decodeLines has already advanced p past the first byte, so it compares *p with an LF and advances once more. Each form has its own bounds check: i + 1 < n in two of them, i + 1 == n in the third, and p < end in the last.

The agreement matters most between fromBytes and decodeLines. fromBytes adds 2 to position for each break, and text() sizes its buffer from the recorded starts before decodeLines fills it. If the two ever disagreed about a CR LF, decodeLines would write more or fewer units than the buffer was sized for, and the Q_ASSERT on written would be the only thing to notice. That makes a shared rule worth more here than the few lines it saves.

I want one small function that takes a pointer and an end and returns the length of the break there: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts. A length serves all four places, because each of them needs to know both whether there is a break and how far to advance. A plain yes or no would leave the CR LF lookahead in the callers, and that lookahead is the part that is repeated.

It has to be a template over the character type. decodeLines walks unsigned char, fromBytes walks char, and fromText walks UTF-16 units. CR and LF have the same values in all three, and both compare correctly as bytes in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. In fromText I view the QString's data as char16_t, which decodeLines' callers already need for their output, so the comparison does not depend on how QChar compares with a narrow character literal.

I considered going further and building one walker that calls back for each break, with fromBytes and decodeLines on top of it. I decide against it. The indexing loop must also count units for the characters between breaks, and decodeLines must write them, so the callback would need a second hook for ordinary characters and a third for the runs of eight bytes. That would be harder to follow than the loops are now. For the same reason the eight-byte step stays in each loop as it is.

With a length in hand, the loops read better if they advance by what they consumed. The for headers in fromText and fromBytes therefore lose their ++i, and each branch moves i itself. The eight-byte branches then say i += 8 rather than i += 7 with the missing one hidden in the loop header, which also matches the position += 8 beside it. The start recorded after a break becomes simply i, because i already stands behind the whole break. Each path must advance by at least one, so where the length is 0 the step is 1.

Take the text "a\r\nb\rc", six characters long. At present fromText reaches the CR at index 1, sees the LF, moves to index 2 and records 3; at index 4 it finds a lone CR and records 5. With the shared rule the length at index 1 is 2, so i becomes 3 and 3 is recorded; the length at index 4 is 1, so i becomes 5 and 5 is recorded. The starts are 0, 3 and 5 either way.

The same six bytes through fromBytes give 2 breaks in the counting loop under both forms. The indexing loop records text positions 0, 3 and 6 with byte starts 0, 3 and 5, because the lone CR counts as two units in the text. The final c takes position to 7, and the step after the loop adds 2 for the break that the last line lacks, which gives 9. decodeLines writes seven units for these bytes, and text() appends the CR LF, so written again ends at nine.

That appended CR LF is the second duplication: decodeLines and text() each write the same two units by hand. A short function that writes them and returns the new end covers both, in the manner in which decodeLines already returns its end. The condition in text() stays, since it looks back at the last byte to see whether a break is missing, and that is a different question from whether one starts at a given position.

In decodeLines the break test has to come before c is read, because the shared function looks at p itself. A non-ASCII lead byte therefore passes two failed comparisons before it reaches its own branch, which is a negligible cost. The result does not change: for "é\n" the bytes C3 A9 0A still decode to one unit followed by CR LF, and the index still puts the next start at position 3 and byte 3. A CR as the very last byte is also safe, since the lookahead is made only when p + 1 is before end, and the length is then 1.

No caller has to change, since no member's signature or result does. The check builds its lines from both fromText and fromFile, so the two roads should keep agreeing on the line starts of text that already uses CR LF. The fuzz check compares lineText and lineOf with separately obtained lines, which is the right kind of guard here. A test should pin down CR LF, a lone CR, a lone LF, CR CR LF, a CR at the end of the input, and a break directly after a run of eight ASCII characters, each compared on starts and on the decoded text.

@@ -25,6 +25,24 @@
     return (word & highs) != 0 || hasByte('\r') || hasByte('\n');
 }
 
+/// The length of the line break at p, which lies before end: 2 for a CR LF, 1 for a lone CR or a lone LF,
+/// 0 where no line break starts. Char is a byte or a UTF-16 unit.
+template <typename Char>
+int breakLengthAt(const Char *p, const Char *end)
+{
+    if (*p == '\r')
+        return p + 1 < end && p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+/// Writes the CR LF that a line break is decoded to; gives the end of what it wrote.
+char16_t *writeBreak(char16_t *out)
+{
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+}
+
 /// Decodes bytes that are well-formed UTF-8 (fromBytes made sure of it) to out, with every line break
 /// made CR LF; gives the end of what it wrote. One pass, with no decoder to set up: runs of lines go into a
 /// buffer that is used again for each, single lines straight into their string.
@@ -38,6 +56,11 @@
                 out[k] = p[k];
             out += 8;
             p += 8;
+            continue;
+        }
+        if (const int length = breakLengthAt(p, end)) {
+            p += length;
+            out = writeBreak(out);
             continue;
         }
         const unsigned c = *p++;
@@ -55,11 +78,6 @@
                 *out++ = QChar::lowSurrogate(u);
                 p += 3;
             }
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && p < end && *p == '\n')
-                ++p;
-            *out++ = u'\r';
-            *out++ = u'\n';
         } else {
             *out++ = char16_t(c);
         }
@@ -74,11 +92,12 @@
     EdlTextLines lines;
     lines.fStarts.push_back(0);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            lines.fStarts.push_back(i + 1);
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0; i < n;) {
+        const int length = breakLengthAt(units + i, units + n);
+        i += length > 0 ? length : 1;
+        if (length > 0)
+            lines.fStarts.push_back(i);
     }
     lines.fSize = n;
     lines.fText = std::move(text);
@@ -112,34 +131,36 @@
     const qsizetype n = bytes.size();
     // Room for every line at once.
     size_t breaks = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         if (i + 8 <= n && !breakOrHighByteIn(data + i)) {
-            i += 7;
-            continue;
-        }
-        breaks += data[i] == '\n' || (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n'));
+            i += 8;
+            continue;
+        }
+        const int length = breakLengthAt(data + i, data + n);
+        breaks += length > 0 ? 1 : 0;
+        i += length > 0 ? length : 1;
     }
     lines.fStarts.reserve(breaks + 2);
     lines.fByteStarts.reserve(breaks + 2);
     lines.fStarts.push_back(0);
     lines.fByteStarts.push_back(0);
     qsizetype position = 0; // in the text: UTF-16 units, every line break two
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         if (i + 8 <= n && !breakOrHighByteIn(data + i)) { // eight characters of one line
-            i += 7;
+            i += 8;
             position += 8;
             continue;
         }
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
+        if (const int length = breakLengthAt(data + i, data + n)) {
+            i += length;
             position += 2;
             lines.fStarts.push_back(position);
-            lines.fByteStarts.push_back(i + 1);
-        } else if ((c & 0xC0) != 0x80) {
+            lines.fByteStarts.push_back(i);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(data[i++]);
+        if ((c & 0xC0) != 0x80)
             position += c >= 0xF0 ? 2 : 1; // a four-byte character is a surrogate pair
-        }
     }
     if (lines.fByteStarts.back() < n) { // the last line gets its line break
         position += 2;
@@ -235,10 +256,8 @@
     auto *out = reinterpret_cast<char16_t *>(buffer->data());
     const QByteArrayView bytes = QByteArrayView(fBytes).sliced(begin, byteStartOf(end) - begin);
     char16_t *written = decodeLines(bytes, out);
-    if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r') { // the last line gets its break
-        *written++ = u'\r';
-        *written++ = u'\n';
-    }
+    if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r') // the last line gets its break
+        written = writeBreak(written);
     Q_ASSERT(written == out + units);
     return QStringView(*buffer);
 }
